The rank name dialog and the promotion dialog each repeat the same steps to create their text field and tie it to its label. Have these steps defined once, so that the two fields cannot drift apart, with both dialogs behaving as before.

Both constructors carry out the same sequence. They create a Latin1LineEdit with a maximum length and the dialog as parent, give it a numeric object name, and call setBuddy on its label. Only the limit, the name and the label differ. Because the sequence is written out twice, a later change to one field can easily miss the other. The reason for the buddy is also explained only beside the name field, although it applies equally to the comment field.

I move these steps into one local function, MakeAnswerField, which returns the field for name_ or comment_ to keep. The object name stays a string parameter instead of becoming a number, because a second int next to maxLength would be easy to swap by mistake. The comment about the mnemonic moves to the function, where it covers both fields.

The accessible names stay in the constructors because they are not set alike: the name field takes prompt->text() unchanged, while the comment field removes every '&' first. With a label text of "&Name", the first way gives "&Name" and the second gives "Name". Merging them could change what a screen reader announces, so that is a separate decision. I also leave the layout calls where they are, so the function does not need to know about the layout.

For the rank name dialog, the present lines give a field named "1202", limited to kRankNameLength and set as the buddy of prompt. The new call passes exactly those values and gives the same field. For the promotion dialog, the result is likewise a field named "1312", limited to kCommentLength and set as the buddy of label. Each field is still created after its label, so the order of the child widgets does not change. A test should find each field by its object name, then check its maxLength and that the label's buddy() is that field.

@@ -43,6 +43,16 @@
     return ok;
 }
 
+// The text field that takes a dialog's answer, tied to the label that asks for it. The buddy lets
+// the label's mnemonic move focus into the field.
+Latin1LineEdit* MakeAnswerField(QWidget* parent, TransparentStatic* label, int maxLength,
+                                const QString& objectName) {
+    auto* field = new Latin1LineEdit(maxLength, parent);
+    field->setObjectName(objectName);
+    label->setBuddy(field);
+    return field;
+}
+
 // A function-local static, so the resource is loaded once, on the first promotion dialog, and
 // shared by every later one. A failed load is not retried.
 const Dib& PromotionBackground() {
@@ -64,10 +74,7 @@
     new WindowBackground(this, &look.DialogBackground());
     auto* layout = new QVBoxLayout(this);
     auto* prompt = new TransparentStatic(Str("D137.s1"), this);
-    name_ = new Latin1LineEdit(kRankNameLength, this);
-    name_->setObjectName(u"1202"_s);
-    // The buddy lets the prompt's mnemonic move focus into the name field.
-    prompt->setBuddy(name_);
+    name_ = MakeAnswerField(this, prompt, kRankNameLength, u"1202"_s);
     name_->setAccessibleName(prompt->text());
     layout->addWidget(prompt);
     layout->addWidget(name_);
@@ -101,9 +108,7 @@
     // The label text is looked up by its control id 1313 within dialog 146.
     auto* label = new TransparentStatic(DialogText(kId, 1313), this);
     label->setObjectName(u"1313"_s);
-    comment_ = new Latin1LineEdit(kCommentLength, this);
-    comment_->setObjectName(u"1312"_s);
-    label->setBuddy(comment_);
+    comment_ = MakeAnswerField(this, label, kCommentLength, u"1312"_s);
     // The label text is copied with its '&' mnemonic markers removed, so "&Comment" is announced
     // as "Comment".
     comment_->setAccessibleName(QString(label->text()).remove(u'&'));
